When a check in the bullet tests fails, the output often does not say what went wrong. Of several logged errors it prints the first, two of the near-vertical velocities share one label, and a bullet that never came back is reported as a bare true or false. A missing bullet prototype, pool or trail crashes the run instead of failing the test. Failures should name the bullet or velocity concerned, give the values involved and list all logged errors, and broken test content should stop the test with a clear reason. What the tests demand of bullets must not loosen.

These checks verify the right things, but several of them say very little when they fail. A physics test usually fails because a bullet is in an unexpected place or state, and reproducing that in a debugger takes much longer than reading it from the output. So I want the failure text to carry the state, while the conditions being checked stay as strict as they are.

The first weakness is in `SetUp`. It looks up `prototypes/Bullet` and dereferences the result immediately. `Get` returns a null pointer when the asset is missing or has another type, so broken test content ends in undefined behaviour, most likely a crash that takes the remaining tests with it. The pool has the same problem: `MakePoolOfPrototype` logs an error and returns null when the prototype's root has no suitable component, and the first `pool->Get()` in `Fire` would then go through that null pointer.

Fatal assertions inside `SetUp` solve both cases, because GoogleTest does not run the test body after a fatal failure there. For a missing prototype I report how many assets were loaded and whether the database has errors. I do not assert `Ok()` itself, because that would be a new demand on the content, whereas a non-null prototype is something the present code already relies on. For a missing pool the useful explanation is the logged error, so the message includes it.

`Fire` casts the pooled object with `dynamic_cast<Bullet&>`. The pool is typed on `ProjectileBase`, so a prototype carrying another projectile class would pass the pool's own check and then fail at this cast with `std::bad_cast`, whose text names neither the object nor the expected class. I switch to the pointer form and throw a `std::runtime_error` that contains the object's name. An ASSERT macro does not fit here because `Fire` returns a reference, and GoogleTest's fatal assertions need a function returning void. An exception still ends the test at the same point as today.

The next weakness is the check on logged errors. It requires `logCapture.errors` to be empty and streams `errors.front()` on failure. That is safe, since the streamed part is evaluated only when the check fails, but it hides the second and later errors. If a double return logged one error and a failed contact logged another, only the earlier one would be printed. A small fixture function that joins all of them, one to a line, serves both tests with this check and also the pool check in `SetUp`. For an empty list it says that no error was logged, which matters only for the pool check.

Whether a bullet came back is currently tested with `EXPECT_FALSE` on `ActiveSelf()`. On failure that tells me the value was true and nothing more. A function returning `testing::AssertionResult` can keep exactly the same condition and describe the bullet when it does not hold: its position, its `CurrentLifeTime()` and its `lifetime`. Those three values separate the likely causes. A position beyond the wall points to a missed contact, an unchanged position points to a bullet that never moved, and an elapsed time above the lifetime points to the timeout.

As an example, take the test where the bullet starts at z -0.55 with a lifetime of 0.01. Suppose it were still active at z -0.35 after 0.02 seconds. Today the output says that `ActiveSelf()` is true where false is expected. With the new function it also says that the bullet is still out at (0, 0, -0.35), 0.02 s into a lifetime of 0.01 s, which leads straight to the timeout handling.

In the test with two bullets, one assertion joins both roll results with `&&`, so a failure does not reveal which bullet has no roll. I split it into two assertions with their own messages. Both still come before either optional is dereferenced. The sum check then prints the two recorded rolls. With rolls of 12 and 17 and a final health of 988, today's output shows 988 against 971 and leaves me to guess; printing 12 and 17 shows at once that only the roll of 12 reached the wall. The bounds checks in the loop get a trace naming the bullet, because the expression text is identical for both passes.

Some existing messages also mislead. The phrases "it hit" and "timed out" describe the expected outcome, yet they are printed precisely when that outcome did not happen. Someone reading a failure that says "timed out" will look in the wrong direction. I reword them as expectations, so that they read correctly in the only situation where they appear.

The reuse test calls `trail->Points()` directly on the result of `GetComponent`, which returns null when the object has no such component. A non-null assertion in front of it turns a crash into an ordinary failure. In the same test, the check that a reused bullet starts with an empty trail can say how many points were left, since a single leftover point and a whole streak suggest different mistakes.

The vertical flight test labels its finiteness check with `velocity.y` alone. For the velocities (0, 30, 0) and (0, 30, 0.0001) that label is 30 both times, so the exactly vertical case cannot be told from the nearly vertical one, although the second exists to cover that difference. The direction check has no label at all. A `SCOPED_TRACE` at the top of the loop body gives both checks the full velocity, so the two cases read as "velocity (0, 30, 0)" and "velocity (0, 30, 0.0001)".

I also make `Finite` return an `AssertionResult`, so a rotation holding NaN is printed component by component. The direction check gets the actual forward vector and the rotation. Its threshold stays at 0.999. These messages need vectors and quaternions as text, and I would rather have two small `Text` overloads than rely on a glm extension header for string conversion, which needs an experimental define.

I considered writing custom GoogleTest matchers, but that would bring gmock into a file that includes only gtest. Another option is to put the long messages directly at each check, but the bullet's state is wanted in three tests and would be repeated there. Functions in the fixture are the smaller step and leave the checks readable.

None of this needs new test cases, because the subject is what the present ones report. The thing to verify is that every condition survives: the same counts, the same health values, the same bounds and the same threshold. The only additional conditions concern a null prototype, pool or trail, and each of those pointers is already dereferenced today, so a passing run cannot start to fail because of them.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,10 +32,26 @@
 
 namespace {
 
+// Vectors and rotations as text for the messages of failed checks.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(glm::quat q) {
+    std::ostringstream out;
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
 // A rotation built from a degenerate direction can hold NaN, which would make the later
 // comparisons hard to read, so it is ruled out first.
-bool Finite(glm::quat q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+testing::AssertionResult Finite(glm::quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rotation " << Text(q) << " is not finite";
 }
 
 // One frame is one physics step; the bullets come from a pool of the content's prototype, as
@@ -43,19 +62,31 @@
 
     void SetUp() override {
         engine().Global<platform::PhysicsWorld>();
-        pool = railguard::MakePoolOfPrototype<ProjectileBase>(
-            engine(), *content.Assets().Get<platform::Prototype>("prototypes/Bullet"));
+        // No test can run without the prototype and its pool. A fatal failure here keeps the test
+        // body from running into a null pointer.
+        const platform::AssetDatabase& assets = content.Assets();
+        const auto* prototype = assets.Get<platform::Prototype>("prototypes/Bullet");
+        ASSERT_NE(prototype, nullptr)
+            << "the test content has no prototype named prototypes/Bullet; it loaded "
+            << assets.Count() << " assets " << (assets.Ok() ? "without errors" : "with errors");
+        pool = railguard::MakePoolOfPrototype<ProjectileBase>(engine(), *prototype);
+        ASSERT_TRUE(pool) << "prototypes/Bullet gave no pool; " << LoggedErrors();
     }
 
     // The bullet is placed before Shoot. It starts out facing +z whatever its velocity, so a test
     // can tell whether the flight turned it. The damage record is taken by value and moved in, so
     // each bullet owns its own.
     Bullet& Fire(glm::vec3 position, glm::vec3 velocity, DamageData damage) {
-        auto& bullet = dynamic_cast<Bullet&>(pool->Get());
-        bullet.GetTransform().SetPosition(position);
-        bullet.GetTransform().SetRotation(platform::Math3D::LookRotation({0, 0, 1}));
-        bullet.Shoot(std::move(damage), velocity);
-        return bullet;
+        ProjectileBase& projectile = pool->Get();
+        auto* bullet = dynamic_cast<Bullet*>(&projectile);
+        if (!bullet) {
+            throw std::runtime_error("the pool handed out " + projectile.GetSceneObject().Name() +
+                                     ", which is not a Bullet");
+        }
+        bullet->GetTransform().SetPosition(position);
+        bullet->GetTransform().SetRotation(platform::Math3D::LookRotation({0, 0, 1}));
+        bullet->Shoot(std::move(damage), velocity);
+        return *bullet;
     }
 
     // A unit with a wall-like collider across the z axis at `z`.
@@ -79,6 +110,32 @@
         return count;
     }
 
+    // Every error logged so far, one to a line, for the message of a failed check. The first one
+    // alone need not be the one that explains the failure.
+    std::string LoggedErrors() const {
+        if (logCapture.errors.empty()) {
+            return "no error was logged";
+        }
+        std::ostringstream out;
+        out << "errors logged:";
+        for (const auto& error : logCapture.errors) {
+            out << "\n  " << error;
+        }
+        return out.str();
+    }
+
+    // Passes when the bullet is deactivated, which is how the pool leaves one that came back.
+    // Otherwise the message tells where the bullet is and how long it has been out, which
+    // separates a missed contact from a missed timeout.
+    static testing::AssertionResult Returned(const Bullet& bullet) {
+        if (!bullet.GetSceneObject().ActiveSelf()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bullet is still out at " << Text(bullet.GetTransform().Position()) << ", "
+               << bullet.CurrentLifeTime() << " s into a lifetime of " << bullet.lifetime << " s";
+    }
+
     static DamageData Roll(int min, int max) {
         return DamageData(railguard::Range{min, max}, railguard::DamageType::Physical);
     }
@@ -97,24 +154,30 @@
     Bullet& second = Fire({1, 0, 0}, {0, 0, 10}, gunRecord.Clone());
     Frames(40, kTick);
 
-    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Returned(first)) << "first bullet";
+    EXPECT_TRUE(Returned(second)) << "second bullet";
     EXPECT_EQ(pool->CountInactive(), 2);
     EXPECT_EQ(pool->CountAll(), 2);
-    // The results are optional values, so both must be set before they are read below.
-    ASSERT_TRUE(first.Damage().ResultDamage() && second.Damage().ResultDamage());
-    const int dealt = *first.Damage().ResultDamage() + *second.Damage().ResultDamage();
+    // The results are optional values, so both must be set before they are read below. Each has
+    // its own check, so that a failure names the bullet.
+    ASSERT_TRUE(first.Damage().ResultDamage()) << "the first bullet holds no roll";
+    ASSERT_TRUE(second.Damage().ResultDamage()) << "the second bullet holds no roll";
+    const int firstRoll = *first.Damage().ResultDamage();
+    const int secondRoll = *second.Damage().ResultDamage();
+    const int dealt = firstRoll + secondRoll;
     // Rolls of 12 and 17 must leave 971. A roll applied twice, or one that differs from what the
     // bullet recorded, breaks the sum.
     EXPECT_FLOAT_EQ(health->CurrentValue(), 1000.0f - static_cast<float>(dealt))
-        << "one roll per bullet, once";
+        << "one roll per bullet, once; the bullets recorded " << firstRoll << " and "
+        << secondRoll;
     for (Bullet* b : {&first, &second}) {
+        SCOPED_TRACE(b == &first ? "first bullet" : "second bullet");
         EXPECT_GE(*b->Damage().ResultDamage(), 10);
         EXPECT_LE(*b->Damage().ResultDamage(), 20);
     }
     EXPECT_FALSE(gunRecord.ResultDamage()) << "the gun's own record is never rolled";
     EXPECT_EQ(Sparks(), 2);
-    EXPECT_TRUE(logCapture.errors.empty()) << logCapture.errors.front();
+    EXPECT_TRUE(logCapture.errors.empty()) << LoggedErrors();
 }
 
 TEST_F(BulletTest, AHitAndATimeoutInOneFrameReturnTheBulletOnce) {
@@ -126,32 +189,34 @@
     Bullet& bullet = Fire({0, 0, -0.55f}, {0, 0, 10}, Roll(1, 1));
     bullet.lifetime = 0.01f;
     Step(kTick);
-    EXPECT_FLOAT_EQ(health->CurrentValue(), 999.0f) << "it hit";
-    EXPECT_FALSE(bullet.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(health->CurrentValue(), 999.0f) << "it should have hit once, for 1 damage";
+    EXPECT_TRUE(Returned(bullet));
     // Calling Destroy on a bullet already back in the pool must change nothing; a second return
     // would let the pool hand the same object out twice.
     bullet.Destroy();
     EXPECT_EQ(pool->CountInactive(), 1);
-    EXPECT_TRUE(logCapture.errors.empty()) << logCapture.errors.front();
+    EXPECT_TRUE(logCapture.errors.empty()) << LoggedErrors();
 }
 
 TEST_F(BulletTest, AReusedBulletStartsAfreshAndARestingOneKeepsItsRotation) {
     Bullet& bullet = Fire({0, 0, 0}, {5, 0, 0}, Roll(1, 1));
     Frames(10, kTick);
     auto* trail = bullet.GetComponent<platform::TrailRenderer>();
-    ASSERT_FALSE(trail->Points().empty());
+    ASSERT_NE(trail, nullptr) << "the bullet has no TrailRenderer";
+    ASSERT_FALSE(trail->Points().empty()) << "the flight should have left a trail";
     // Ten frames have already used 0.2 seconds, so lowering the lifetime to 0.1 makes the bullet
     // time out.
     bullet.lifetime = 0.1f;
     Frames(10, kTick);
-    ASSERT_FALSE(bullet.GetSceneObject().ActiveSelf()) << "timed out";
+    ASSERT_TRUE(Returned(bullet)) << "it should have timed out";
 
     Bullet& again = Fire({0, 5, 0}, {0, 0, 0}, Roll(1, 1));
     // The pool must hand back the same object, or the checks for leftover lifetime and trail
     // points would prove nothing.
     ASSERT_EQ(&again, &bullet);
     EXPECT_FLOAT_EQ(again.CurrentLifeTime(), 0.0f);
-    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(trail->Points().empty())
+        << trail->Points().size() << " trail points are left from the last flight";
     const glm::quat turned = platform::Math3D::Euler({10, 20, 30});
     // With zero velocity there is no flight direction to look along, so the bullet has to keep the
     // rotation it is given.
@@ -165,13 +230,18 @@
     // gives no unique rotation. The third velocity is only almost vertical, to cover the values
     // next to that case.
     for (glm::vec3 velocity : {glm::vec3(0, 30, 0), glm::vec3(0, -30, 0), glm::vec3(0, 30, 1e-4f)}) {
+        // The whole velocity is given, because y alone does not tell the exactly vertical flight
+        // from the almost vertical one.
+        SCOPED_TRACE("velocity " + Text(velocity));
         Bullet& bullet = Fire({0, 100, 0}, velocity, Roll(1, 1));
         bullet.GetTransform().SetRotation(glm::identity<glm::quat>());
         Frames(2, kTick);
         const glm::quat rotation = bullet.GetTransform().Rotation();
-        ASSERT_TRUE(Finite(rotation)) << velocity.y;
+        ASSERT_TRUE(Finite(rotation));
+        const glm::vec3 forward = bullet.GetTransform().Forward();
         // A dot product of 0.999 allows roughly 2.6 degrees between the two directions.
-        EXPECT_GT(glm::dot(bullet.GetTransform().Forward(), glm::normalize(velocity)), 0.999f);
+        EXPECT_GT(glm::dot(forward, glm::normalize(velocity)), 0.999f)
+            << "the bullet looks along " << Text(forward) << " with the rotation " << Text(rotation);
         bullet.Destroy();
     }
 }
